A jump is one logical append, but it reaches the word list in two steps. If the list cannot grow for the final branch, the exception leaves the words that load register 0 behind, without the branch. A caller that recovers then holds a builder ending in half a jump. Make a jump land whole or leave the builder unchanged in that case too, with the same words as today when it succeeds.

`TileCode::jump` calls `setzi(0, target)`, which already writes to `words`, and then pushes the branch word with a separate `push_back`. Encoding cannot go wrong between the two, because `br_m(0)` is always a valid word. Allocation can. `push_back` may throw `std::bad_alloc` after the load has been stored, and nothing takes the load back out. `TileCode` documents that every append adds all of its words or, on failure, none. `setzi` keeps that promise even for a throwing allocation, since it does one `push_back` or one `insert` at the end, so `jump` is the weak spot here.

Take a builder with seven words and capacity for eight, and call `jump(0x50004)`. Today the load word `0x19050004` fills the eighth slot, and the branch word `0x43000000` then needs new storage. If that allocation throws, the builder keeps eight words and ends in a load of register 0 that nobody asked for. With the new lines both words are assembled first and inserted together, so the same throw leaves the original seven. When memory is available, both versions append `0x19050004, 0x43000000`. For the larger target `0x12345678`, both append four words: setzi with `0x12345`, the shift by 12, the add of `0x678` and the branch.

The direct fix is to separate encoding a constant from storing it. I turn the body of `setzi` into a local helper, `encode_constant`, that returns the one or three words or the encoder's error. `setzi` inserts that result, while `jump` adds the branch word to it and inserts the whole sequence once. For trivially copyable words, a range insert at the end of a `std::vector` has no effect if its allocation throws, which is exactly the guarantee I need. The result lives in a `support::SmallVector` with four inline elements. Four is the longest jump, so the temporary sequence needs no heap allocation of its own and adds no new way to fail.

I considered calling `words.reserve(words.size() + 4)` at the start of `jump`. That also prevents the partial state, but exact reservations repeated over many jumps can defeat the vector's geometric growth. Remembering the old size and shrinking on an exception would work as well, but it needs a try block for something that ordering alone solves.

Operand failures keep their behaviour: a bad register in `setzi` is still rejected by the first encoder call with the same error, before anything is stored. Signatures do not change, so `tile_emission.cpp` keeps using `code.jump(complete)` as it does now. A test should pin the word sequences for a target below `0x100000` and for one above it. It should also make an allocation fail while the list has exactly one free slot, then check that `words` equals its earlier contents.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include "codegen/support/small_vector.hpp"
 #include "vek_exchange/encode.hpp"
 
 namespace codegen {
@@ -51,30 +52,52 @@
     return append(words, vek_exchange::encode_call_m_immediate(return_register, target));
 }
 
-TileCode::Appended TileCode::setzi(std::uint8_t register_number, std::uint32_t immediate) {
+namespace {
+
+// The words of one logical instruction. The longest, a jump to a large target, has four, so the
+// sequence stays inline and building it allocates nothing.
+using InstructionWords = support::SmallVector<std::uint32_t, 4>;
+
+// Encodes the load of a 32-bit constant without appending it, so that a caller can extend the
+// sequence and append it in one step.
+std::expected<InstructionWords, CodegenError> encode_constant(std::uint8_t register_number, std::uint32_t immediate) {
     // Values below 0x100000 fit setzi's field and take one word. Larger ones take three:
     // 0x12345678 becomes setzi 0x12345, shl 12 to give 0x12345000, then add 0x678.
-    if (immediate < 0x100000) return append(words, vek_exchange::encode_setzi_m(register_number, immediate));
+    if (immediate < 0x100000) {
+        const auto word = vek_exchange::encode_setzi_m(register_number, immediate);
+        if (!word) return std::unexpected(CodegenError(word.error()));
+        return InstructionWords{*word};
+    }
     // With the register accepted by the first word, the shift by 12 and an add of 0..4095 are
-    // always encodable, so the three words are appended together or not at all.
+    // always encodable, so the three words are returned together or not at all.
     const auto upper = vek_exchange::encode_setzi_m(register_number, immediate >> 12);
     if (!upper) return std::unexpected(CodegenError(upper.error()));
     const auto shift = vek_exchange::encode_shl_m_immediate(register_number, register_number, 12);
     const auto low = vek_exchange::encode_add_m_immediate(register_number, register_number,
                                                           static_cast<std::int32_t>(immediate & 0xFFFU));
-    // All three encodings are checked before any is inserted, so a failure appends nothing.
     if (!shift) return std::unexpected(CodegenError(shift.error()));
     if (!low) return std::unexpected(CodegenError(low.error()));
-    words.insert(words.end(), {*upper, *shift, *low});
+    return InstructionWords{*upper, *shift, *low};
+}
+
+}  // namespace
+
+TileCode::Appended TileCode::setzi(std::uint8_t register_number, std::uint32_t immediate) {
+    const auto load = encode_constant(register_number, immediate);
+    if (!load) return std::unexpected(load.error());
+    words.insert(words.end(), load->begin(), load->end());
     return {};
 }
 
 TileCode::Appended TileCode::jump(std::uint32_t target) {
     // Register 0 is overwritten with the target, which takes one or three words depending on its
     // size. Callers must not expect register 0 to survive a jump.
-    if (auto loaded = setzi(0, target); !loaded) return loaded;
+    auto sequence = encode_constant(0, target);
+    if (!sequence) return std::unexpected(sequence.error());
     // Register 0 is always a valid branch register: the validated encoder would give this word.
-    words.push_back(vek_exchange::br_m(0));
+    sequence->push_back(vek_exchange::br_m(0));
+    // One insertion at the end: if the list cannot grow, it keeps none of the jump's words.
+    words.insert(words.end(), sequence->begin(), sequence->end());
     return {};
 }
 
